The video tile's measures and its two video states are spelled out several times in PlayerItem. The layout margin of 4 comes back as a bare 8 and as part of a bare 33 in Arrange, the row height of 24 is repeated for several widgets, and the tooltip and icon for a video that is on are written both in the constructor and in UpdateSwitchButton. Whoever changes one must find the others. Please state each of these facts once, with its meaning clear, and keep sizes, texts and styles exactly as they are now.

The tile mixes two kinds of facts into its working code. One kind is geometry: the column layout gets margins of 4 on each side, and Arrange later subtracts 8 from the width and 33 from the height to size the surface. The other kind is appearance: a surface style, an icon name and a tooltip that always belong together, because they all follow from whether the video is on.

The geometry is awkward because the numbers depend on each other silently. A comment says that the 8 matches the 4-pixel margins on each side, so the constructor and Arrange have to agree, but only prose links them. If someone raises the margins to 6 and overlooks Arrange, the surface stays at width minus 8 while the margins take 12, and the two together want 4 pixels more than the tile has. The code would compile and the tile would simply look wrong.

The 33 is harder to read than the 8. The comment says that the remaining height is left for the 24-pixel name row, yet 8 plus 24 is 32, not 33. One pixel is unaccounted for, probably slack between the surface and the row. I do not want to remove it, since that would change the size of the surface. I do want it to have a name, so that the sum can be followed without guessing.

The row height has the same weakness in a milder form. The value 24 is the fixed height of m_name and m_likeCount, and it is both sides of m_switch and m_like. These calls are split between Arrange and RefreshLikeCounter. They all describe one row, so a taller row would mean finding each 24 and also working out that the 33 contains another one.

For the appearance, UpdateSwitchButton tests the same flag, on, three times in a row: once for the tooltip, once for the icon and once for the surface style. To learn what a switched-off tile looks like, I have to pick the second branch out of three separate expressions. The constructor then repeats the on state by hand, with its own copies of the tooltip text and of the icon name video_open.

My plan is to collect both kinds of facts in the anonymous namespace at the top of the file. The margin, the row height and the spare pixel become named constants, and a small function, SurfaceSize, computes the surface's size from them. The constructor's setContentsMargins call and the fixed sizes of the row's widgets use the same constants. That replaces the comment that asks two functions to agree with arithmetic that makes them agree.

The limit for the name's width is also a measure of the tile, so it moves beside the others as NameWidthLimit. The expression stays tileWidth * 50 / 175 in integer arithmetic, with the multiplication first. Simplifying the fraction to 2/7 would be tempting and equal, but the present form is what the existing comment explains, and there is no gain in disturbing it. Arrange then reads as a sequence of steps rather than as a sequence of calculations.

For the appearance I use a plain struct, VideoLook, with the three texts, and a function LookFor that returns the complete set for on or for off. ApplyVideoLook puts such a set on the surface and on the switch. The flag is tested in one place, and each state can be read as a whole. The icon stays a base name, because SwitchStyle already builds the normal and the hover image from it.

A simpler idea would be to let the constructor call UpdateSwitchButton and so drop its copy of the on state. I decide against that, because UpdateSwitchButton asks the Player for the status of m_uid, while the constructor today sets the on look without asking anyone. A tile for a video that is already switched off would then start out differently. Passing true to ApplyVideoLook keeps the present start, and a comment can say that it holds until the status is read.

A private member function would also be a natural home for applying the look, but it would need a declaration in the class, and nothing outside this file needs to know about it. A free function that takes the QLabel and the QPushButton is enough. I also keep the texts in QStringLiteral rather than in a table of narrow strings. The tooltips are Chinese, and a narrow literal would bring in a question about the execution character set that the present code avoids.

Take a tile of 350 by 200 pixels. Under the present lines the surface becomes 342 by 167, since 350 minus 8 is 342 and 200 minus 33 is 167, and the name limit is 350 * 50 / 175, which is 100. Under the new lines the width taken is 2 * 4 = 8 and the height taken is 2 * 4 + 24 + 1 = 33, so the surface is again 342 by 167, and the limit is again 100.

The lower edge has to survive as well. For a tile of 6 by 20 pixels, both subtractions go negative, to -2 and -13, and qMax turns each into 0. SurfaceSize keeps a separate qMax for the width and for the height, so the result is still 0 by 0. A tile that is wide enough but too low still gets a surface with its proper width and a height of 0, exactly as now.

For the states, consider a uid whose video the Player reports as off. Today the tooltip is 恢复该视频, the icon is video_close and the surface has the #f2f2f2 background. LookFor(false) returns those same three texts. With no Player, on is true by the existing condition, which I leave alone, and the result is 关闭该视频, video_open and the rgb(222,222,222) background. The order of the setter calls in UpdateSwitchButton also stays: tooltip, switch style, surface style. In the constructor the surface gets its style a little later than today, once the switch exists, which makes no difference to the finished tile.

Player calls Arrange on its tiles, and nothing changes for it, because no signature or result is different. A test can pin this down by arranging a tile of 350 by 200 and checking that the surface from GetVideoSurface is 342 by 167, and then a tile of 6 by 20 for the zero size. It should also look up the child named videoSwitch and compare its tooltip for a video that is on and for one that is off, along with the style of the surface. Those checks hold before and after the change, which is what a pure clean-up should be able to show.

@@ -22,10 +22,53 @@
 
 namespace {
 
-// The surface is grey while the video is on and pale while it is off, as chosen in
-// UpdateSwitchButton.
-const char* kSurfaceOn = "background-color:rgb(222,222,222);border:1px solid #e5e5e5;border-radius:4px;";
-const char* kSurfaceOff = "background-color:#f2f2f2;border:1px solid #f2f2f2;border-radius:4px;";
+// The tile's measures in pixels. The constructor lays the column out with the margin, and the
+// sizes of the surface and of the row's widgets come from the same values.
+constexpr int kMargin = 4;
+// The row under the surface. The switch and the like button are squares of this side.
+constexpr int kRowHeight = 24;
+// Height that neither the surface nor the row takes.
+constexpr int kSpareHeight = 1;
+
+// The surface's size in a tile of the given size: what the margins, the row and the spare height
+// leave over. qMax keeps a very small tile from producing a negative size.
+QSize SurfaceSize(const QSize& tile)
+{
+    const int usedWidth = 2 * kMargin;
+    const int usedHeight = 2 * kMargin + kRowHeight + kSpareHeight;
+    return QSize(qMax(0, tile.width() - usedWidth), qMax(0, tile.height() - usedHeight));
+}
+
+// The name may take 50/175 of the tile width. For example, a 350-pixel tile allows 100 pixels,
+// and a longer name is cut with an ellipsis on the right.
+int NameWidthLimit(int tileWidth)
+{
+    return tileWidth * 50 / 175;
+}
+
+// Everything that tells a tile whose video is on from one whose video is off.
+struct VideoLook {
+    QString surfaceStyle;
+    QString icon; // base name, as SwitchStyle takes it
+    QString toolTip; // what a click on the switch does
+};
+
+// The surface is grey while the video is on and pale while it is off.
+VideoLook LookFor(bool on)
+{
+    if (on) {
+        return {
+            QStringLiteral("background-color:rgb(222,222,222);border:1px solid #e5e5e5;border-radius:4px;"),
+            QStringLiteral("video_open"),
+            QStringLiteral("关闭该视频"),
+        };
+    }
+    return {
+        QStringLiteral("background-color:#f2f2f2;border:1px solid #f2f2f2;border-radius:4px;"),
+        QStringLiteral("video_close"),
+        QStringLiteral("恢复该视频"),
+    };
+}
 
 // Builds the switch style from an icon base name: the image comes from the scale folder, and a
 // file with the `_hover` suffix is used on hover.
@@ -35,6 +78,15 @@
                           "background-color:rgba(0,0,0,0);}"
                           "QPushButton:hover{image:url(:/resource/like/%1/%2_hover.png);}")
         .arg(Nexus::GetScaleFolder(), icon);
+}
+
+// Gives the switch and the surface the look of one video state.
+void ApplyVideoLook(bool on, QLabel* surface, QPushButton* videoSwitch)
+{
+    const VideoLook look = LookFor(on);
+    videoSwitch->setToolTip(look.toolTip);
+    videoSwitch->setStyleSheet(SwitchStyle(look.icon));
+    surface->setStyleSheet(look.surfaceStyle);
 }
 
 } // namespace
@@ -57,7 +109,6 @@
     // it.
     setStyleSheet(QStringLiteral("#PLAYER_ITEM{border:1px solid #e5e5e5;border-radius:4px;}"));
     m_surface = new QLabel(this);
-    m_surface->setStyleSheet(QLatin1String(kSurfaceOn));
     m_name = new QLabel(this);
     m_name->setStyleSheet(QStringLiteral("color:#333333;font:14px \"Microsoft YaHei\";border:0px;"
                                          "background-color:rgba(222,222,222,0);"));
@@ -74,12 +125,13 @@
     m_like->setObjectName(QStringLiteral("likeButton"));
     m_switch = new QPushButton(this);
     m_switch->setObjectName(QStringLiteral("videoSwitch"));
-    m_switch->setToolTip(QStringLiteral("关闭该视频"));
     m_switch->setCursor(Qt::PointingHandCursor);
-    m_switch->setStyleSheet(SwitchStyle(QStringLiteral("video_open")));
+    // A new tile looks as if its video were on, until UpdateSwitchButton reads the Player's
+    // status.
+    ApplyVideoLook(true, m_surface, m_switch);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 4, 4, 4);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(0);
     column->addWidget(m_surface, 0, Qt::AlignCenter);
     auto* row = new QHBoxLayout();
@@ -111,14 +163,10 @@
 
 void PlayerItem::Arrange()
 {
-    // The 8 pixels match the 4-pixel layout margins on each side. The remaining height is left for
-    // the 24-pixel name row. qMax keeps a very small tile from producing a negative size.
-    m_surface->setFixedSize(qMax(0, width() - 8), qMax(0, height() - 33));
+    m_surface->setFixedSize(SurfaceSize(size()));
     m_surface->show();
-    m_name->setFixedHeight(24);
-    // The name may take 50/175 of the tile width. For example, a 350-pixel tile allows 100 pixels,
-    // and a longer name is cut with an ellipsis on the right.
-    const int limit = width() * 50 / 175;
+    m_name->setFixedHeight(kRowHeight);
+    const int limit = NameWidthLimit(width());
     const QFontMetrics metrics(m_name->font());
     m_name->setText(metrics.horizontalAdvance(m_userName) >= limit
             ? metrics.elidedText(m_userName, Qt::ElideRight, limit)
@@ -127,7 +175,7 @@
     m_name->setAlignment(Qt::AlignCenter);
     m_name->show();
     RefreshLikeCounter();
-    m_switch->setFixedSize(24, 24);
+    m_switch->setFixedSize(kRowHeight, kRowHeight);
     UpdateSwitchButton();
     // The switch is hidden on the local user's tile even when a teacher layout added it to the
     // row.
@@ -149,8 +197,8 @@
     if (DataManager* data = Nexus::GetDataManager())
         m_likeCount->setText(QString::number(data->GetTeacherLikeTotal()));
     m_likeCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_likeCount->setFixedHeight(24);
-    m_like->setFixedSize(24, 24);
+    m_likeCount->setFixedHeight(kRowHeight);
+    m_like->setFixedSize(kRowHeight, kRowHeight);
     m_likeCount->show();
     m_like->show();
 }
@@ -168,9 +216,7 @@
     // The video counts as on when there is no Player, so the tile shows the "close" action by
     // default.
     const bool on = !player || player->GetAgoraVideoStatusById(m_uid);
-    m_switch->setToolTip(on ? QStringLiteral("关闭该视频") : QStringLiteral("恢复该视频"));
-    m_switch->setStyleSheet(SwitchStyle(on ? QStringLiteral("video_open") : QStringLiteral("video_close")));
-    m_surface->setStyleSheet(QLatin1String(on ? kSurfaceOn : kSurfaceOff));
+    ApplyVideoLook(on, m_surface, m_switch);
 }
 
 void PlayerItem::OnDisableVideoClicked()
